The main window pictures are only checked in the window colour a new instance starts with. The user can choose that colour, and everything around the hosted editor is supposed to follow it, so a drawing step that kept the starting colour would still pass. Check the picture in a clearly different window colour as well, both with nothing hosted and with the test instrument hosted, where the instrument must keep its own colour. Keep these pictures too. The presets button should get the same checks in every picture, and a failure there should show the colour found.

Both picture tests take their expected colours from the look of the window they have just opened. `NothingHosted` reads `windowLook().customColour` straight after `openEditor()`, and the hosted test uses the same member for the area below the instrument. Neither test sets a colour first, so the expected value is whatever a fresh instance starts with, which is `0xff2a1742` as `MonoLookAndFeel` declares it.

That makes the expectations look more general than they are. Suppose a drawing step used a fixed `0xff2a1742` instead of asking the look. At (0, 270) the present check would expect `2a1742`, find `2a1742` and pass with a difference of 0 on every channel. The window colour belongs to the user and all control colours are derived from it, so this is a mistake that a picture test ought to catch.

The remedy is to draw the window in a second colour and compare with that colour directly, not with a value read back from the look. I choose `0xff17422a`, which holds the default's three channel values in another order. It is as dark and as vivid as the default, so the tolerances that suit the faint glow should suit it as well. It still differs from the default by 19 on red, 43 on green and 24 on blue. With the fixed-colour mistake above, the new check at (0, 270) expects `17422a`, finds `2a1742` and fails, because its tolerance is 2. The body check at (300, 300), with a tolerance of 12, fails for the same reason.

The colour goes in through `window().setCustomColour`, which `MainComponent` offers as a way to change the window as the user's own change does, processor included. Writing `customColour` on the look by hand would leave out applying the scheme and recording the value, and the test would then be about a state that the user cannot reach. I set the colour before the window is shown, so the picture is about what gets drawn, not about whether a window already on screen repaints in time.

The hosted case deserves its own picture, because two colours have to behave differently in it. The instrument draws `darkslategrey`, which is `2f4f4f`, and must stay that way at (114, 162), while the window below it at (300, 470) must show the chosen colour. These two colours are 24, 13 and 37 apart on red, green and blue, so neither check can be satisfied by the other's colour: the tolerances are 6 and 12.

The presets button is now checked in four pictures, and the two existing versions of that check already disagree. The empty window compares the pixel with `getAppSurface()`, also requires it to differ from the window colour by more than 4 on some channel, and prints the colour found. The hosted window makes only the first comparison and prints nothing when it fails. I move the fuller version into the fixture as `expectPresetsSurface` and use it everywhere, so the hosted test becomes stricter and no check is dropped. The surface is then read from the look after the capture instead of before it, which makes no difference as long as the look's colour stays put in between.

Turning the two tests into value-parameterised ones over a list of colours would be the other obvious route. It would change the names of the existing tests and would need a picture name for each parameter, since `keepPicture` deletes and rewrites the file of the same name. Two plain tests with picture names of their own keep the existing names and pictures as they are, and each one reads from top to bottom.

The probe point given to `showAndCapture` needs some care, because it decides how long the helper waits before it takes the picture. For the empty window in the chosen colour I use (0, 270) on the frame, which is the window colour itself, instead of a point in the glowing body. The probe compares with the default tolerance of 6, which is tighter than the 12 allowed for the body. For the hosted window I keep a point inside the instrument, so the picture is not taken before the hosted editor has drawn.

What the tests should pin down is therefore the frame, the body and the presets button in a colour that is not the default, and the instrument's independence from that colour. I leave out the size assertions in the new tests, since the existing ones cover them and a colour should have no bearing on size. A capture that fails and returns an empty image still fails the colour checks, because a pixel outside an image reads as transparent black, which is too far from both expected colours.

@@ -27,6 +27,20 @@
         keepPicture (image, name);
         return image;
     }
+
+    /** Checks the presets button's surface inside its rectangle, well clear of its text: the
+        look's surface colour, told apart from the window colour. */
+    void expectPresetsSurface (const juce::Image& image)
+    {
+        const auto presets = access().presetsButton().getBounds();
+        const auto inside = image.getPixelAt (presets.getX() + 6, presets.getCentreY());
+        EXPECT_TRUE (coloursClose (windowLook().getAppSurface(), inside, 24)) << inside.toString();
+        EXPECT_FALSE (coloursClose (windowLook().customColour, inside, 4)) << inside.toString();
+    }
+
+    /** A window colour a user might choose: the default's channel values in another order, so as
+        dark and as vivid, but well off the default on each of red, green and blue. */
+    const juce::Colour userColour{0xff17422a};
 };
 } // namespace
 
@@ -34,7 +48,6 @@
 {
     openEditor();
     const auto background = windowLook().customColour;
-    const auto surface = windowLook().getAppSurface();
     const auto image = showAndCapture ("main-window-empty", {300, 300}, background);
     ASSERT_EQ (960, image.getWidth());
     ASSERT_EQ (540, image.getHeight());
@@ -43,11 +56,19 @@
     EXPECT_TRUE (coloursClose (background, image.getPixelAt (300, 300), 12)) << image.getPixelAt (300, 300).toString();
     EXPECT_TRUE (coloursClose (background, image.getPixelAt (0, 270), 2)) << image.getPixelAt (0, 270).toString();
 
-    // The presets button's surface inside its rectangle, well clear of its text.
-    const auto presets = access().presetsButton().getBounds();
-    const auto inside = image.getPixelAt (presets.getX() + 6, presets.getCentreY());
-    EXPECT_TRUE (coloursClose (surface, inside, 24)) << inside.toString();
-    EXPECT_FALSE (coloursClose (background, inside, 4)) << inside.toString();
+    expectPresetsSurface (image);
+}
+
+TEST_F (MainWindowPicture, NothingHostedInUserColour)
+{
+    openEditor();
+    window().setCustomColour (userColour.getARGB());
+    const auto image = showAndCapture ("main-window-empty-user-colour", {0, 270}, userColour);
+
+    // Body, frame and controls all follow the chosen colour.
+    EXPECT_TRUE (coloursClose (userColour, image.getPixelAt (300, 300), 12)) << image.getPixelAt (300, 300).toString();
+    EXPECT_TRUE (coloursClose (userColour, image.getPixelAt (0, 270), 2)) << image.getPixelAt (0, 270).toString();
+    expectPresetsSurface (image);
 }
 
 TEST_F (MainWindowPicture, TestInstrumentHosted)
@@ -68,7 +89,20 @@
     // Below it, the window colour; the column keeps its controls.
     const auto background = windowLook().customColour;
     EXPECT_TRUE (coloursClose (background, image.getPixelAt (300, 470), 12)) << image.getPixelAt (300, 470).toString();
-    const auto presets = access().presetsButton().getBounds();
-    EXPECT_TRUE (
-        coloursClose (windowLook().getAppSurface(), image.getPixelAt (presets.getX() + 6, presets.getCentreY()), 24));
+    expectPresetsSurface (image);
 }
+
+TEST_F (MainWindowPicture, TestInstrumentHostedInUserColour)
+{
+    ASSERT_TRUE (hostInstrument());
+    openEditor();
+    window().setCustomColour (userColour.getARGB());
+    const auto instrumentColour = juce::Colours::darkslategrey;
+    const auto image = showAndCapture ("main-window-instrument-user-colour", {114, 162}, instrumentColour);
+
+    // The hosted editor keeps its own colour; the window around it takes the chosen one.
+    EXPECT_TRUE (coloursClose (instrumentColour, image.getPixelAt (114, 162)))
+        << image.getPixelAt (114, 162).toString();
+    EXPECT_TRUE (coloursClose (userColour, image.getPixelAt (300, 470), 12)) << image.getPixelAt (300, 470).toString();
+    expectPresetsSurface (image);
+}
